The play-screen frame benchmarks report one spread per case, p50_ms, p99_ms and max_ms of the whole frame. When a number gets worse, nothing says whether the engine's update, the drawing or, in the window cases, the presenting became slower. Please have the frame cases also report the same three figures for each of those parts, with the simulated taps counted as update time. The case without a window should show no presenting figures. The existing whole-frame counters must keep their names and meaning, so that earlier results stay comparable.

TimeFrames takes one clock reading before the taps and one after frame() returns, and it stores the difference as a single sample. After the loop it sorts the samples and sets p50_ms, p99_ms and max_ms. Everything that happens inside a frame is therefore folded into one number before it is recorded, and no later processing can separate it again.

That matters because a frame here is made of quite different work. PlayBenchWorld::Frame calls engine.RunFrame, which runs the clocks, events, controllers, routines and layout, and then drawer.Draw, which paints both trees in software. The window case adds SDL_RenderPresent and SDL_PumpEvents on top. A regression in layout and a regression in blending call for different fixes, yet both show up only as a larger p50_ms.

Take an invented frame in the window case that spends 2 ms in RunFrame, 9 ms in Draw and 4 ms presenting. Today it contributes one sample of about 15 ms. If the drawing drops to 6 ms while the update grows to 5 ms, the sample is still about 15 ms and the benchmark reports no change at all. With the parts measured separately, the first frame gives 2, 9 and 4, the second gives 5, 6 and 4, and the shift is obvious.

The natural place to split is where the work is called. Frame already has the two calls side by side, so it can time each one and return both durations in a small struct, FrameParts. The window lambda receives that struct, times its own presenting step, fills in the remaining field and passes the struct on. TimeFrames then stays the one place that collects samples and sets counters for both cases.

I considered separate benchmarks for update and drawing instead. That would need no change to the timing loop, but the parts would then be measured on different runs, and drawing without a preceding update would paint an unchanged board, which is not what play looks like. Measuring the parts of the same frames keeps them comparable with the whole and adds no run time worth mentioning.

The taps need a decision. FillRow runs inside the timed frame but before frame() is called, so neither Frame nor the lambda sees it. In the game, pointer events are delivered within the engine's frame, before the controllers run, so the cost of handling a tap belongs to the update. I time FillRow on the frames where it runs and add that to the update sample. On all the other frames the added value is exactly zero.

This also shows why the maximum is worth reporting per part. PlayScreenFrame runs 3000 iterations, and the condition n++ % 120 == 0 holds on 25 of them. The p99 value sits around index 2970 of the sorted samples, which leaves roughly 29 samples above it. If the tap frames are the slowest updates, all 25 of them can lie above p99, and only the maximum of the update shows them.

The presenting part does not exist without a window. Reporting zeros for it in PlayScreenFrame would look like a measurement, so the field is a std::optional<double> that only the window lambda sets. TimeFrames adds a sample when there is a value, and a spread without samples sets no counters. PlayScreenFrame thus gains six counters, and the window cases gain nine.

The sorting and percentile code would otherwise be repeated four times, so I move it into a small class, Spread, that owns one vector of samples. It reserves max_iterations entries up front, as the present code does, so that the vector does not reallocate during the loop. Its Report takes a prefix for the counter names, and the index calculation for the percentiles is the one used today.

The whole-frame spread is reported with an empty prefix, so its counters are still p50_ms, p99_ms and max_ms. Its sample is still the time from before the taps to after the frame. Anything that probably reads these results by name, such as a comparison script, keeps working and merely finds additional entries: update_p50_ms, draw_p99_ms, present_max_ms and so on.

The extra clock readings fall inside the whole-frame sample. There are two or three pairs per frame, plus one reading on a tap frame, and a steady clock reading usually costs well under a microsecond. Against frames that are measured in milliseconds this disappears in the noise. Adding the samples to their vectors happens after the whole-frame time has been taken, so it is not part of that sample.

Two properties of the new figures could mislead a reader, so the comments should state them. The percentiles of the parts do not add up to the percentile of the whole, because each spread is sorted on its own and the slowest update need not fall in the same frame as the slowest drawing. The small remainder between the parts, such as fetching the window surface before Frame is called, counts in the whole frame only.

The callers need little. The lambda in PlayScreenFrame has to return what Frame returns, because TimeFrames now uses the result. The warm-up calls that rasterise text and pictures before the measurement can go on ignoring the returned value, so they stay as they are. The file also needs <optional> for the new field, and I include <string> alongside it because the counter prefix is a std::string.

There is no unit test to write for a timing, but a run can confirm the shape of the result. PlayScreenFrame should list the three old counters plus the update and draw ones, with none for presenting. A window case should list all twelve. In any case, no part's maximum may exceed max_ms beyond rounding, since every part is measured inside the whole frame. If one did, the clock readings would be in the wrong place.

@@ -23,12 +23,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one frame goes, in milliseconds. The little between the parts (fetching the window's
+// surface) counts in the whole frame only.
+struct FrameParts {
+    double update = 0; // The engine's frame: events, controllers, routines and layout.
+    double draw = 0; // Both trees drawn into the software target.
+    std::optional<double> present; // Shown on the display; none without a window.
+};
 
 // The game's services in-process over the packaged assets (the 2,000-level list), with the play
 // screen open on one level and a software canvas of the reference size. With `realDisplay` SDL video
@@ -91,10 +106,16 @@
         engine.RunFrame(1.0 / 60, true);
         return *NewGameManager::Instance;
     }
-    void Frame(desktop::SdlRenderer& drawer)
-    {
+    FrameParts Frame(desktop::SdlRenderer& drawer)
+    {
+        FrameParts parts;
+        auto start = Clock::now();
         engine.RunFrame(1.0 / 60, true);
+        parts.update = MsSince(start);
+        start = Clock::now();
         drawer.Draw(engine.Root(), &engine.OverlayRoot());
+        parts.draw = MsSince(start);
+        return parts;
     }
     std::unique_ptr<desktop::SdlRenderer> NewDrawer()
     {
@@ -159,25 +180,60 @@
 }
 BENCHMARK(LevelSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The samples of one measured time, in milliseconds, and their spread as counters.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state)
+    {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double sample) { ms.push_back(sample); }
+
+    // Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms; none when nothing was added.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        auto at = [&](double q) {
+            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+        };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = ms.back();
+    }
+
+private:
+    std::vector<double> ms;
+};
+
 // Times one play-screen frame per iteration, a word tested every two seconds (120 frames) so that the
-// flash and the letter return keep running, and sets the p50, p99 and max counters.
+// flash and the letter return keep running, and sets the p50, p99 and max counters: of the whole frame
+// without a prefix, of its parts as update_, draw_ and (in a window) present_. `frame` runs one frame
+// and returns its FrameParts. Each spread is sorted on its own, so the parts' percentiles do not add up
+// to the whole frame's.
 template <class Frame> void TimeFrames(benchmark::State& state, NewGameManager& m, Frame&& frame)
 {
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    Spread whole(state), update(state), draw(state), present(state);
     long n = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (n++ % 120 == 0 && !NewGameManager::isRemoving)
+        double taps = 0; // Counted as update time: the game delivers taps within the engine's frame.
+        if (n++ % 120 == 0 && !NewGameManager::isRemoving) {
             FillRow(m); // The taps of this frame.
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+            taps = MsSince(start);
+        }
+        const FrameParts parts = frame();
+        whole.Add(MsSince(start));
+        update.Add(taps + parts.update);
+        draw.Add(parts.draw);
+        if (parts.present)
+            present.Add(*parts.present);
+    }
+    whole.Report(state, "");
+    update.Report(state, "update_");
+    draw.Report(state, "draw_");
+    present.Report(state, "present_");
 }
 
 // One frame of the play screen in play: the heaviest board, a word tested every two seconds so that the
@@ -189,7 +245,7 @@
     NewGameManager& m = world.Open(PlayBenchWorld::HeaviestLevel());
     auto drawer = world.NewDrawer();
     world.Frame(*drawer); // Text and pictures rasterised once, as on the first shown frame.
-    TimeFrames(state, m, [&] { world.Frame(*drawer); });
+    TimeFrames(state, m, [&] { return world.Frame(*drawer); });
 }
 BENCHMARK(PlayScreenFrame)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,9 +280,12 @@
     desktop::SdlRenderer drawer(renderer.get());
     auto frame = [&] {
         drawer.SetSoftwareTarget(SDL_GetWindowSurface(window.get()));
-        world.Frame(drawer);
+        FrameParts parts = world.Frame(drawer);
+        auto start = Clock::now();
         SDL_RenderPresent(renderer.get());
         SDL_PumpEvents();
+        parts.present = MsSince(start);
+        return parts;
     };
     frame(); // Text and pictures rasterised once, as on the first shown frame.
     TimeFrames(state, m, frame);
